When the desktop entry in user-dirs.dirs contains backslash escapes, the desktop folder comes out wrong. A folder name with a quotation mark, dollar sign, backtick or backslash is written escaped there, but the path is cut at an escaped quotation mark and otherwise keeps the extra backslashes. Such entries should yield the folder's real name, so that the program finds the user's actual desktop.

`UserDirsDesktop` takes the text after `XDG_DESKTOP_DIR="` and ends it at the next quotation mark that `line.find` meets. It then replaces a leading `$HOME` and accepts the result if it starts with a slash. The file uses shell syntax, though, and inside double quotes a shell reads a backslash before `$`, a backtick, `"` or another backslash as an escape. The present code knows nothing of that, so an escaped quotation mark counts as the closing one, and the other escapes stay in the path.

Take `HOME=/home/u` and the entry `"$HOME/Rock \"n\" Roll"`. Today the value ends right after the first backslash, and the function returns `/home/u/Rock \`. That starts with a slash, so it passes as a good path although it names the wrong folder. With the escapes read properly, the result is `/home/u/Rock "n" Roll`. Likewise `"/data/cost \$5"` gives `/data/cost \$5` today and should give `/data/cost $5`.

Stripping the backslashes after the existing `find` is not enough, because by then the value is already cut short. Finding the closing quotation mark and undoing the escapes have to happen in the same pass. I put that pass in a small helper, `UnquoteShellValue`, which returns false when there is no closing quotation mark, so the caller can still return the empty string in that case. I undo only the four escapes that a shell undoes between double quotes. Dropping the backslash before any character would be shorter, but it would change a value such as `/data/a\b`, which today comes through intact and which a shell also leaves alone.

The order of the `$HOME` replacement matters. An entry starting with `\$HOME` means a literal dollar sign, so I compare the prefix with the raw text and not with the unescaped value. Such an entry then still fails the test for a leading slash, as it does now. When the raw text does start with `$HOME`, those five characters contain no escape, so `value.substr(5)` still removes exactly them. The home folder is put in after unescaping, so a backslash in `HOME` itself is left untouched. One malformed case changes its result: `"/data/x\"` gives `/data/x\` today, but its last quotation mark is escaped, so the value is unterminated and the function returns the empty string.

A test should write a user-dirs.dirs into a temporary configuration folder, point `XDG_CONFIG_HOME` at it and ask for the desktop folder. It should pin down the two example entries, a doubled backslash that becomes a single one, and `/data/a\b` staying as it is. It should also cover `\$HOME/x` and the unterminated entry, where the function yields no folder. An ordinary entry such as `$HOME/Pulpit` belongs there too, since it must still give `/home/u/Pulpit`.

@@ -37,6 +37,21 @@
     if (!value.empty() && value[0] == '/') return value;
     const std::string home = Env("HOME");
     return home.empty() ? std::string() : home + "/" + underHome;
+}
+
+// Reads a double-quoted shell value; text starts right after the opening quote. True with the
+// value, its escapes undone, when an unescaped closing quote is found; false otherwise.
+bool UnquoteShellValue(std::string_view text, std::string& value) {
+    // Between double quotes a backslash escapes only these characters; before any other one it
+    // stands for itself: \$ gives $, while \b stays \b.
+    constexpr std::string_view escapable = "$`\"\\";
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return false;
 }
 
 // XDG_DESKTOP_DIR of user-dirs.dirs: a quoted absolute path or one starting
@@ -53,15 +68,15 @@
     const std::string_view key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
+        const std::string_view raw = std::string_view(line).substr(key.size());
+        std::string value;
         // The first line with the key decides; without a closing quote the search stops and
         // Desktop() uses its fall-back.
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
+        if (!UnquoteShellValue(raw, value)) return {};
         // Only a leading $HOME is replaced: $HOME/Pulpit with HOME=/home/u becomes /home/u/Pulpit.
         // Other variables are not expanded, so such a value fails the test for a leading slash
-        // below.
-        if (value.compare(0, 5, "$HOME") == 0) value = Env("HOME") + value.substr(5);
+        // below. The raw text is compared because an escaped \$HOME is not the variable.
+        if (raw.compare(0, 5, "$HOME") == 0) value = Env("HOME") + value.substr(5);
         return !value.empty() && value[0] == '/' ? value : std::string();
     }
     return {};
